The two project step lists take one status code or one LIKE pattern as their filter. A page that wants the steps in status 1 or 3 has to call twice and merge the grids, because "1,3" is compared as a single text. Let the status filter also hold several codes separated by commas and return the steps that match any of them, in the usual order. Ignore blanks around a listed code and skip empty entries. A filter without a comma, and the empty filter, must select what they select today.

RunStepList decides the status condition in one if/else. When StatusCode is empty it appends empty_status_filter, and otherwise it puts the whole value into a single `status like '...'`. One code or one wildcard pattern works that way, but a caller cannot name two unrelated statuses. The comma has no meaning here, so a list is compared as one text that no ordinary status code equals.

With StatusCode "1,3" the present lines append ` and status like '1,3' `, which finds nothing unless a status is literally stored as "1,3". Under the new lines the same value gives ` and (status like '1' or status like '3') `. With "1, 3," the blank and the trailing comma disappear and the condition is the same. With plain "3" both versions append ` and status like '3' `, character for character, because a text without a comma still goes through the old expression.

The parentheses matter. The condition follows the step key condition, ` and id like '...' `, and the project restriction stands before that. Since `and` binds tighter than `or`, a bare `or` would let the second status escape those restrictions and pull in steps that belong to something else. I therefore open the parenthesis with the first code and close it after the last one, so the whole list acts as one restriction before the `order by`. I rely on the SQL front end accepting a parenthesised `or` in a Jet statement. That is almost certainly so, but a test that runs the query should confirm it.

I considered `status in ('1','3')`, which is shorter, but it would drop the pattern meaning that a single value has today. With one `like` per code, an entry such as "1%" keeps working inside a list, and a list entry means the same as that entry on its own. Running one query per code and merging the results is worse: the grid is filled by one call to QueryIntoGrid, which also writes the row count, and the sort by planned start would have to be redone by hand. Each code passes through sql::Quoted by itself, so apostrophes are doubled exactly as they are for a single value.

A comma can already have a meaning inside a bracketed LIKE set such as "[1,2]". Whether the engine honours such sets still has to be checked, but cutting the set in half would break the pattern if it does. The splitter therefore remembers whether it is inside brackets and leaves those commas in the entry. "[1,2],5" becomes two patterns, "[1,2]" and "5". An opening bracket that is never closed keeps the rest of the text together, which is close to how it is treated now.

A text that consists only of commas and blanks yields no codes, and an empty pair of parentheses would be invalid SQL. I could treat it like the empty filter, but that would turn a malformed value into a full list of steps. Instead it falls back to the single `like` with the value as given, as happens today. Null also keeps its path: TextEquals is false for it, ConcatText returns an empty text without raising an error, no comma is found, and sql::Quoted supplies the same empty pattern as before. The TextEquals test stays first, so an array still fails there with a type mismatch.

The one result that changes is for a filter with a comma outside brackets, which is what the task asks for. Both step lists get it, because both go through RunStepList and differ only in what an empty filter selects. That also means a list that names 6 returns deleted steps from either of them, just as a single "6" does. The parameters keep their types, and StatusCode stays const in the helper, so the caller's variable is not rewritten with a normalised list.

Tests should pin down that "1,3" returns the steps of both statuses, for the requested project only, in planned start order. They should also check that "1, 3," gives the same grid, that a wildcard works as one entry of a list, and that "," does not return every step. A single code and an empty filter deserve a check through both members, so that the existing selections stay fixed.

@@ -1,8 +1,12 @@
 // The steps of one project and the extra resources of one step.
 //
 // The two step lists differ only in what an empty status filter means: every step, or
-// every step but the deleted ones (status 6).
+// every step but the deleted ones (status 6). A filter that is not empty is one status
+// pattern or several separated by commas; a step matching any of them is listed.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/grid_query.h"
 #include "frame/trap.h"
@@ -48,9 +52,50 @@
     {9, "DepartMentname"},
 }};
 
+// The entries of a comma-separated status filter, without the blanks around them; empty
+// entries are skipped. A comma inside a [...] set belongs to its pattern.
+std::vector<std::string> SplitStatusCodes(std::string_view text) {
+  std::vector<std::string> codes;
+  std::string code;
+  bool in_set = false;
+  const auto finish_code = [&] {
+    code = vb::Trim(code);
+    if (!code.empty()) codes.push_back(code);
+    code.clear();
+  };
+  for (const char c : text) {
+    if (c == ',' && !in_set) {
+      finish_code();
+      continue;
+    }
+    if (c == '[') in_set = true;
+    if (c == ']') in_set = false;
+    code += c;
+  }
+  finish_code();
+  return codes;
+}
+
 // An empty step key means every step; the caller's variable keeps the "%".
 void DefaultStepPattern(Variant& objStepID) {
   if (vb::TextEquals(objStepID, "")) objStepID = "%";
+}
+
+// The status condition of a step list, ready to follow the other conditions.
+std::string StatusCondition(const Variant& StatusCode, const char* empty_status_filter) {
+  if (vb::TextEquals(StatusCode, "")) return empty_status_filter;
+  const std::string text = vb::ConcatText(StatusCode);
+  const std::vector<std::string> codes = SplitStatusCodes(text);
+  // A single pattern, or a text of nothing but commas, is compared as given.
+  if (text.find(',') == std::string::npos || codes.empty()) {
+    return " and status like '" + sql::Quoted(StatusCode) + "' ";
+  }
+  std::string condition;
+  for (const std::string& code : codes) {
+    condition += condition.empty() ? " and (" : " or ";
+    condition += "status like '" + sql::Quoted(code) + "'";
+  }
+  return condition + ") ";
 }
 
 // `empty_status_filter` is what an empty StatusCode selects.
@@ -70,11 +115,7 @@
     sql += " and id like '";
     sql += sql::Quoted(objStepID);
     sql += "' ";
-    if (vb::TextEquals(StatusCode, "")) {
-      sql += empty_status_filter;
-    } else {
-      sql += " and status like '" + sql::Quoted(StatusCode) + "' ";
-    }
+    sql += StatusCondition(StatusCode, empty_status_filter);
     sql += " order by datevalue(eststartdate)";
     data::QueryIntoGrid(grid, strconnect, sql::Dialect::Jet, sql, kStepFields);
   });
